On a POSIX host, a relative `HOME` such as `build/home` is accepted as it stands, so the project's config and cache folders depend on the directory the program was started from. A relative home should count as no home: the account entry's home folder is taken instead, and the xdg and macos lookups give none when a relative home is all they have to build on. The account lookup also gives up when the entry is larger than the suggested buffer or the call is interrupted. It should still find the home then, within a sensible memory limit.

The home folder is the base for the xdg rules when the XDG variable is no help, and it is the only base for the macos rules. Both `xdg_base` and `macos_dir` check it with `non_empty`, which rules out unset and empty values and nothing else. Whatever other text `HOME` holds becomes the start of the result. `xdg_base` is stricter with the XDG variable, because it uses that value only when `is_absolute()` holds. The weaker check on the home folder is the first half of the problem.

Take `HOME` set to `build/home`, no XDG variable, and the fallback `.config`. Today `xdg_base` returns `build/home/.config`, which is a different folder for every working directory. A daemon started from `/` and a tool started from a source tree would then read different settings without any error. With the change `xdg_base` returns none for that input, while `/x/home` still gives `/x/home/.config`.

The second half sits in `host_user_dirs_env`. It asks the account entry for a home only when `non_empty(env.home)` is null, so a relative `HOME` also blocks the one source that could supply a proper folder. If I tightened only the lookups, a user with a bad `HOME` would go from an odd folder to no folder at all, although the system knows the right one. The condition for the fallback therefore has to be the same as the condition the lookups apply.

That is why I want one helper, `usable_home`, which all three places call. It returns the home as a path when it is set, not empty and rooted, and none otherwise. Repeating the test in each function would work today, but the copies could drift apart, and then the fallback would again disagree with the lookups about what counts as a home.

For the test itself I choose `has_root_directory()` and not `is_absolute()`. On POSIX the two agree. On Windows, `is_absolute()` also wants a root name such as a drive, so it would refuse `/x/home`. The rule set is a parameter, so the xdg and macos rules can be evaluated on a Windows host, and the tests use homes of that shape. A path like `C:home`, which is relative to the current directory of a drive, has no root directory and is still refused.

The account lookup has a weakness of its own. It sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives no positive number, and calls `getpwuid_r` once. The `sysconf` value is only a suggested size, not a guarantee. When the entry does not fit, the call returns `ERANGE`, the comparison with 0 fails, and `env.home` stays as it was. The program then behaves as if the user had no home, although the entry exists.

Suppose `sysconf` suggests 1024 and the entry needs 3000 bytes. Today the single call fails and no home is found. With the change the buffer grows to 2048, which is still too small, and then to 4096, where the third call succeeds and `pw_dir` is copied out. The suggested size stays the starting point, so an entry that fits at once costs one call, just as it does now.

Growth needs an end, because a misbehaving name service could keep answering `ERANGE`. I double the buffer only while it is smaller than 1 MiB, which is far beyond any sensible account entry. Once the buffer has reached that size, a further `ERANGE` is treated like any other error and gives none. Simply starting with a much bigger buffer would be shorter, but it would make every fallback pay for a rare case and would still rest on a guess. `EINTR` is different, since it says nothing about the size, so the same call is repeated with the same buffer.

The loop is long enough that I move the lookup into its own function, `account_home`, in the non-Windows branch beside the Windows-only `known_folder` helper. Both `pw` and `found` are set up afresh for each attempt, so nothing from a failed call is carried over. The returned string is a copy made while the buffer is alive, which matters because the strings of the entry lie inside that buffer. The only new header is `<cerrno>`, for the two error constants.

A few cases remain around the edges. A user without an entry still gives 0 with `found` null, and that stays a plain none without a retry. An entry whose own folder is empty or relative is refused by `usable_home` as well, since it is no better a base than a relative `HOME`. When the account gives nothing usable, `env.home` keeps what the variable held, and the lookups turn that value down themselves.

For callers the signatures do not move. The profile store opens through `host_user_dirs_env()`, and the update code asks for the cache folder through the short overload, so both gain the better fallback without any change. A caller that relies on a relative home would notice the difference, but the header already promises none when there is no usable home, so I consider this within the contract. An absolute XDG variable still wins before the home is looked at.

Tests should pin down the pure lookups first: with a relative home, the xdg rules without an XDG variable and the macos rules both give none, while an absolute XDG variable next to a relative home still gives its folder. On a POSIX host, a test can set `HOME` to `build/home` and check that `host_user_dirs_env().home` is a rooted path, provided that the account running the tests has a proper entry. The `ERANGE` and `EINTR` paths are hard to force without replacing the system call, so those rest on careful reading of the loop.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -29,6 +30,18 @@
     return v && !v->empty() ? &*v : nullptr;
 }
 
+// The home folder when it can serve as a base: set, not empty and starting at a root. A relative
+// one would make the result depend on the working directory, so it counts as no home.
+// has_root_directory is the same as is_absolute on POSIX, but asks for no drive on Windows, so
+// the xdg and macos rules accept a home such as /x/home there too.
+std::optional<fs::path> usable_home(const std::optional<std::string>& home) {
+    const std::string* text = non_empty(home);
+    if (!text) return std::nullopt;
+    fs::path p(*text);
+    if (!p.has_root_directory()) return std::nullopt;
+    return p;
+}
+
 // The XDG base folder: the variable when it holds an absolute path (relative values are
 // ignored, as the base-directory rules ask), else the home folder joined with `fallback`.
 std::optional<fs::path> xdg_base(const std::optional<std::string>& var, const std::optional<std::string>& home,
@@ -39,7 +52,7 @@
     }
     // Joining an absolute fallback would discard the home folder, so callers pass relative ones
     // such as .config.
-    if (const std::string* h = non_empty(home)) return fs::path(*h) / fallback;
+    if (const auto h = usable_home(home)) return *h / fallback;
     return std::nullopt;
 }
 
@@ -57,13 +70,13 @@
 
 std::optional<fs::path> macos_dir(const std::optional<std::string>& home, const ProjectName& p,
                                   std::string_view under) {
-    const std::string* h = non_empty(home);
+    const auto h = usable_home(home);
     if (!h) return std::nullopt;
     std::string bundle;
     // The three names form one folder: com, quendral and quendral-tessard give
     // com.quendral.quendral-tessard.
     bundle.append(p.qualifier).append(".").append(p.organisation).append(".").append(p.application);
-    return fs::path(*h) / under / bundle;
+    return *h / under / bundle;
 }
 
 } // namespace
@@ -108,6 +121,36 @@
     return out;
 }
 } // namespace
+#else
+namespace {
+// A buffer for the account entry that has reached this size is not grown any further.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder from the account entry of the user running this process, or none when there is
+// no entry, it cannot be read, or its folder is no usable home.
+std::optional<std::string> account_home() {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it knows no limit, and 16384 bytes are used then. Its value is only a
+    // suggestion: an entry can be larger, which the loop below allows for.
+    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kMaxAccountBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A return of 0 is not enough: a user without an entry also gives 0, with found left null.
+        if (err != 0 || !found || !found->pw_dir) return std::nullopt;
+        // The entry's strings lie in buf, so pw_dir is copied before buf goes away.
+        std::optional<std::string> dir = std::string(found->pw_dir);
+        if (!usable_home(dir)) return std::nullopt;
+        return dir;
+    }
+}
+} // namespace
 #endif
 
 UserDirsEnv host_user_dirs_env() {
@@ -119,18 +162,10 @@
     env.roaming_app_data = known_folder(FOLDERID_RoamingAppData);
     env.local_app_data = known_folder(FOLDERID_LocalAppData);
 #else
-    if (!non_empty(env.home)) {
-        // No HOME: the account's own entry still knows where home is.
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf gives -1 when it knows no limit, and 16384 bytes are used then.
-        std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-        passwd pw{};
-        passwd* found = nullptr;
-        // A return of 0 is not enough: a user without an entry also gives 0, with found left null.
-        // The entry's strings lie in buf, so pw_dir is copied into env.home before buf goes away.
-        if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-            found->pw_dir[0] != '\0')
-            env.home = std::string(found->pw_dir);
+    if (!usable_home(env.home)) {
+        // HOME is unset, empty or relative: the account's own entry still knows where home is.
+        // Without a usable entry env.home keeps what HOME held, and the lookups turn it down.
+        if (const auto dir = account_home()) env.home = *dir;
     }
 #endif
     return env;
